The F3 search case in the statement window tests leaves its helper behind. The helper that answers the search window is not released even when the case passes. If F3 opens no search, it keeps polling after the case has ended and still refers to the case's local list. The helper should end with the case, and a missing or too short search should fail cleanly instead of lingering or hanging.

The case presses F3, which opens a modal search, so something has to answer that window from inside its event loop. Today this is a `std::function` held by the shared pointer `prova`. The lambda stored in it captures `prova` by value, so the function object owns a pointer to itself. That cycle is not broken anywhere, so the object leaks on every run, including the ones that pass.

The failing path is worse. When no `frmRicerca` is the active modal widget, the lambda schedules itself again in 20 ms, with no limit and no link to the lifetime of the case. Suppose F3 opens nothing: `keyClick` returns, `righe` is empty, the comparison with the three expected names fails and the function returns. The polling continues whenever events are processed, and its `righe` reference now points to a dead stack variable. If a search opens later in the same process, the stale callback appends to that dead list and answers a window that belongs to another case. One failure could then become a crash somewhere unrelated.

I replace the self-scheduling function with a local `QTimer`, `attesa`, declared after `righe` so that it is destroyed first. Its destruction ends the polling on every exit from the case, including the early return of a failed check. Breaking the cycle with a weak pointer would cure the leak, but a pending `singleShot` would still need some way to learn that the case is over. A limit on the attempts would only shorten the dangerous period. The timer is stopped as soon as the search is found, before the OK button is clicked, so a nested event loop cannot make it answer twice. With the local timer, the `<functional>` include has no remaining use in this file and goes too, while `<memory>` stays for the `std::unique_ptr` member and locals.

The answer also assumes that a second row exists. With a list of one row, `lista->row(1)` is null, so OK is clicked with no row chosen, and the search then probably stays open and blocks the run. The new lines record the rows first and close the window when there are fewer than two. The existing comparison then fails with one name against three, which says what went wrong. I rely on `close()` ending the modal loop, as it does for an ordinary dialog.

After F3 the case should also say whether a search appeared at all. `attesa` is still active only if no search was found, so checking that it has stopped gives a direct message before the rows are compared. In the normal run the timer finds the search, `righe` receives the three names, the second row is chosen and the remaining checks see the same values as before. A different modal window in place of the search would still block, as it does now, and I leave that alone.

@@ -32,7 +32,6 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -243,22 +242,31 @@
         QVERIFY(f->filtro().lContropartita < 1);
         QCOMPARE(f->modello->rowCount(), 3);
 
+        // The search is modal: a timer answers it from its event loop. The
+        // timer ends with this case, also when F3 opened nothing, so that it
+        // never answers a later search.
         QStringList righe;
-        auto prova = std::make_shared<std::function<void()>>();
-        *prova = [&righe, prova] {
+        QTimer attesa;
+        attesa.setInterval(20);
+        connect(&attesa, &QTimer::timeout, this, [&righe, &attesa] {
             auto* d = qobject_cast<frmRicerca*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(20, *prova);
+            if (!d)
                 return;
-            }
+            attesa.stop();
             auto* lista = d->findChild<cListView*>(QStringLiteral("lswMain"));
             for (int i = 0; i < lista->rowCount(); ++i)
                 righe << lista->text(i, 1);
+            // No second row to choose: closed, the rows compared below tell.
+            if (lista->rowCount() < 2) {
+                d->close();
+                return;
+            }
             lista->setCurrentItem(lista->row(1), 0);
             d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        };
-        QTimer::singleShot(0, *prova);
+        });
+        attesa.start();
         QTest::keyClick(f->txtContropartita, Qt::Key_F3);
+        QVERIFY2(!attesa.isActive(), "F3 non ha aperto la ricerca");
         QCOMPARE(righe, (QStringList{"Bianchi", "Dell'Orto", "Fornitore Srl"}));
         QCOMPARE(f->txtContropartita->text(), QStringLiteral("00007"));
         QCOMPARE(f->lblContropartita->text(), QStringLiteral("Dell'Orto"));
